The SD health dialog tests leave too much unproven. The dialog is driven only for slot 1, with only a blank card and always by a button press. Confused slots, or a reformat request raised by OK on a healthy card or an empty slot, would therefore pass unnoticed. The healthy text is checked only for an empty card, where every count is zero. A mistake here can erase a user's card. Please cover both slots, healthy and missing cards, closing the window instead of answering, and a card with real contents. Also check that the dialog leaves the blank image untouched.

The case that matters most here is the reformat request, because carrying it out erases a card. The dialog test is meant to prove that only Reformat… on an offered card raises it. At present it has three cases, and all three scan slot 1 with the same blank image. Two of them get the offer, and the third sets `dirty` so that the offer is withheld.

That leaves the slot number weakly tested. The test expects `sd_reformat_slot` to be 1 after a request and 0 otherwise, and 0 is also the field's initial value. A dialog that wrote a fixed 1 whenever it raised a request would satisfy every case. Scanning slot 0 alone would not settle it either: if `sd_reformat_slot` starts at 0, an expected 0 cannot be told apart from a field that nobody wrote.

So I start the field at the slot that is not scanned, which I call `other`. For the new slot 0 case the field begins at 1 and has to end at 0. For the slot 1 case it begins at 0 and has to end at 1. In the cases without a request it has to stay at `other`, which for slot 1 is the same 0 that the present check expects. Nothing is loosened there, and a dialog with a fixed 1 now fails on slot 0.

The second gap is the shared button id. The text test already notes that a plain OK carries 5100, the same id as Reformat…, so the id alone cannot say whether the user agreed. The only plain OK that the dialog test presses belongs to the card with unsaved changes. A healthy card and an empty slot also end in a plain OK, and a request raised from either would be just as wrong. For the healthy card it would be worse, since that card holds the files worth keeping.

I therefore add a case for a healthy card made by `make_sd_image` and one for an empty slot, each pressing `wxID_OK` and expecting no request. In the empty case `sd_slots` stays without a value as well, because information about a card that is not there would be an odd state to test.

The third gap is the way out of the dialog. A user who is frightened by the offer may well close the window instead of looking for Cancel. I know that `show_message_dialog` is documented to return `wxID_CANCEL` for Escape and the close box, so the expected outcome is clear: no request. I make the case's `button` an `std::optional<int>`, and an absent value means `dialog.Close()`. That keeps this case in the same table and needs no special test. A pretend button id would work too, but it would put a value in the table that no button has.

Then there is the possibility that the dialog scans the wrong slot. With only one slot filled, a mix-up shows as an empty slot, and in the new empty-slot case the neighbour has to hold something for a mix-up to show at all. I fill the other slot with a card that would lead to different buttons. Where the offer is expected, the neighbour is the healthy card, and otherwise it is a clean blank one. The comparison of button labels then catches the confusion directly.

For that neighbour I use a second blank file, `spare.img`, and not the same `blank.img` twice. One image attached to both slots is not a state the test is about, and the check may have its own opinion of it. Two separate files keep each case to a single question. I also expect the neighbour's entry in `sd_flushes_done` to remain 0. The flush server polls both slots, so it would serve and count a flush request that was raised for the wrong one.

The expected button labels currently come from `c.dirty`, as does the screenshot name. That no longer works once a clean card can be healthy or missing, because those show a single OK without being dirty. Deriving both from several conditions would repeat the logic under test, so each case states its `buttons` and its `picture` outright. The existing picture names for the offer and the withheld offer stay, and the healthy card and the empty slot get names of their own.

The dialog should only ask the emulation to reformat and should never write the image itself. I read the blank image once before the loop and compare it after each case. This is cheap, since the file is 4096 bytes, and it pins the boundary between asking and erasing. I use `EXPECT_TRUE` on the comparison, because a dump of thousands of bytes would help nobody.

On the text side, the healthy body is checked only for a freshly formatted card: "0 file(s), 0 folder(s), 0.0 MB in use". With three zeros, swapped counts or a size that is never filled in give exactly the same text. I want a card with three files and two folders, one folder nested in the other, so that the two counts differ and the walk has to go below the first level. The expected body is then "Slot 1 — 3 file(s), 2 folder(s), 1.0 MB in use.", and a body with the counts swapped would say 2 files and 3 folders.

The size needs a little care. The files are 512, 256 and 256 KiB, which makes 1,048,576 bytes. Divided by 1,048,576 that is exactly 1.0, and divided by 1,000,000 it is 1.048576, which also prints as 1.0 with one decimal. The test therefore does not take a side on what MB means, which the present checks do not settle either. I put the files on with `mmd` and `mcopy` through the fixture's `run`. I could fill in a `VolumeReport` by hand, but then the counting itself would not be exercised. Each command goes through `run` separately, because its environment setting covers only the first command of a chain.

Two smaller text checks belong to the same purpose. The empty-slot sentence is checked for slot 1 only, so I add slot 0. The hand-built check with two problems covers only the withheld report, while the offer is checked with a single problem. I set `reformat_offered` on the same check and expect both bullets, the warning that reformatting erases everything, and the Cancel and Reformat… buttons.

Both tests write 4096 zero bytes as a blank card, and the dialog test now needs two such files. A small `blank_image` helper takes that over, together with the explanation of the missing 55 AA signature. The dialog cases still depend on a display and are skipped without one, while the text cases run anywhere the image tools are present. The main thing to confirm when this runs is that closing the window ends the modal loop promptly. I expect it does, since that is the standard `wxDialog` behaviour.

@@ -1,8 +1,10 @@
-// The SD health dialog for cards made by sfdisk and mkfs.fat: its texts,
-// and the reformat request that only the offer's Reformat… raises.
+// The SD health dialog for cards made by sfdisk, mkfs.fat and mtools: its
+// texts, and the reformat request that only the offer's Reformat… raises,
+// for the slot that was scanned.
 #include "desktop/dialogs/sd_health.hpp"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
 // the caller's choice here, not worked out from the card.
 sd_health::SlotCheck checked(const fs::path& card, bool offered) {
     return {card, sd_health::card_name(card), sdcard::open_card_volume(card), offered};
+}
+
+// A card without a filesystem: 4096 zero bytes lack the 55 AA signature of a boot sector, so no
+// FAT volume can be found.
+fs::path blank_image(const fs::path& dir, const std::string& name) {
+    const fs::path path = dir / name;
+    test_support::write_text(path, std::string(4096, '\0'));
+    return path;
+}
+
+// Runs one of the mtools on the card's partition.
+void mtools(const fs::path& card, const std::string& tool, const std::string& arguments) {
+    const std::string image = spectrum_next_test::quoted(card.string()) + "@@1M ";
+    const auto done = spectrum_next_test::run(tool + " -i " + image + arguments);
+    EXPECT_EQ(done.status, 0) << done.output;
+}
+
+// Puts a file of `kib` KiB on the card at `target`, a path from the card's root.
+void put_file(const fs::path& card, const std::string& target, std::size_t kib) {
+    const fs::path source = card.parent_path() / "source.bin";
+    test_support::write_text(source, std::string(kib * 1024, '\0'));
+    mtools(card, "mcopy", spectrum_next_test::quoted(source.string()) + " ::" + target);
 }
 
 TEST(SdHealthTexts, NoCardHealthyCardAndProblems) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(none.title, "Scan / Fix SD Card");
     EXPECT_EQ(none.heading, "");
     EXPECT_EQ(none.body, "No SD card is attached to slot 1.");
+    EXPECT_EQ(sd_health_content(0, sd_health::SlotCheck{}).body, "No SD card is attached to slot 0.");
     // A plain OK has the same id, 5100, as Reformat… further down. The id alone therefore can't
     // tell whether the user agreed to a reformat; the offer has to be taken into account too.
     EXPECT_EQ(labels(none), std::vector<std::string>{"OK=5100"});
@@ -51,9 +76,7 @@
     EXPECT_EQ(labels(healthy), std::vector<std::string>{"OK=5100"});
     EXPECT_EQ((std::pair{healthy.width, healthy.height}), (std::pair{480, 240}));
 
-    const fs::path blank = dir / "blank.img";
-    // 4096 zero bytes lack the 55 AA signature of a boot sector, so no FAT volume can be found.
-    test_support::write_text(blank, std::string(4096, '\0'));
+    const fs::path blank = blank_image(dir, "blank.img");
     const sd_health::SlotCheck unreadable = checked(blank, true);
     // An ASSERT, because the expected body below reads the first problem and would run off an
     // empty list.
@@ -63,6 +86,21 @@
     EXPECT_EQ(offer.body, "Slot 1 has no readable FAT filesystem:\n\n• " + unreadable.volume.problems[0] +
                               "\n\nReformatting ERASES everything on the card and writes a fresh, empty filesystem.");
     EXPECT_EQ(labels(offer), (std::vector<std::string>{"Cancel=5101", "Reformat…=5100"}));
+}
+
+TEST(SdHealthTexts, HealthyCardCountsWhatIsOnIt) {
+    const fs::path card = spectrum_next_test::make_sd_image(test_support::scratch_dir("sd_health_full"), 40, "full.img");
+    mtools(card, "mmd", "::/DEMOS");
+    mtools(card, "mmd", "::/DEMOS/OLD");
+    // 1 MiB in all, which reads 1.0 MB whether a megabyte is 1,000,000 or 1,048,576 bytes. More
+    // files than folders, so that swapped counts show.
+    put_file(card, "/README.TXT", 512);
+    put_file(card, "/DEMOS/INTRO.BIN", 256);
+    put_file(card, "/DEMOS/OLD/FIRST.BIN", 256);
+    const MessageDialogContent full = sd_health_content(1, checked(card, false));
+    EXPECT_EQ(full.heading, "full.img looks healthy");
+    EXPECT_EQ(full.body, "Slot 1 — 3 file(s), 2 folder(s), 1.0 MB in use.");
+    EXPECT_EQ(labels(full), std::vector<std::string>{"OK=5100"});
 }
 
 TEST(SdHealthTexts, EachProblemIsABulletAndReformatMayBeWithheld) {
@@ -76,6 +114,14 @@
               "Reformat is not offered while the card has unsaved changes or is being written — eject it or let the "
               "guest finish, then scan again.");
     EXPECT_EQ(labels(withheld), std::vector<std::string>{"OK=5100"});
+
+    // With the offer the bullets stay; the last paragraph and the buttons change.
+    check.reformat_offered = true;
+    const MessageDialogContent offer = sd_health_content(0, check);
+    EXPECT_EQ(offer.body,
+              "Slot 0 has no readable FAT filesystem:\n\n• /A: unreadable\n• /B: unreadable\n\n"
+              "Reformatting ERASES everything on the card and writes a fresh, empty filesystem.");
+    EXPECT_EQ(labels(offer), (std::vector<std::string>{"Cancel=5101", "Reformat…=5100"}));
 }
 
 // The frame loop's part: serves every flush request at once.
@@ -113,31 +159,52 @@
 
 TEST(SdHealthDialog, OnlyReformatOnAnIdleWritableCardRaisesTheRequest) {
     QUORLAN_REQUIRE_DISPLAY();
-    const fs::path blank = test_support::scratch_dir("sd_health_dialog") / "blank.img";
-    test_support::write_text(blank, std::string(4096, '\0'));
+    const fs::path dir = test_support::scratch_dir("sd_health_dialog");
+    const fs::path blank = blank_image(dir, "blank.img");
+    const fs::path spare = blank_image(dir, "spare.img");
+    const fs::path healthy = spectrum_next_test::make_sd_image(dir, 40, "healthy.img");
+    const std::vector<std::uint8_t> untouched = test_support::read_file(blank);
+    const std::vector<std::string> offer{"Cancel", "Reformat…"};
+    const std::vector<std::string> ok{"OK"};
     struct Case {
         const char* what;
+        std::uint8_t slot;
+        std::optional<fs::path> card;  // none: an empty slot
         bool dirty;
-        int button;
+        std::optional<int> button;  // none: the window is closed instead
         bool requested;
+        std::vector<std::string> buttons;
+        const char* picture;
     } cases[] = {
-        {"Reformat… on an idle card", false, wxID_OK, true},
-        {"Cancel", false, wxID_CANCEL, false},
-        {"OK on a card with unsaved changes", true, wxID_OK, false},
+        {"Reformat… on slot 1", 1, blank, false, wxID_OK, true, offer, "sd_health_offer.png"},
+        {"Reformat… on slot 0", 0, blank, false, wxID_OK, true, offer, "sd_health_offer.png"},
+        {"Cancel", 1, blank, false, wxID_CANCEL, false, offer, "sd_health_offer.png"},
+        {"the offer closed", 1, blank, false, std::nullopt, false, offer, "sd_health_offer.png"},
+        {"OK on a card with unsaved changes", 1, blank, true, wxID_OK, false, ok, "sd_health_withheld.png"},
+        {"OK on a healthy card", 1, healthy, false, wxID_OK, false, ok, "sd_health_healthy.png"},
+        {"OK on an empty slot", 1, std::nullopt, false, wxID_OK, false, ok, "sd_health_empty_slot.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each case, so a request raised by the first can't show up in the next.
         SharedState shared;
-        shared.sd_card_paths[1] = blank;
-        // The slot needs a value before its dirty field can be set through the arrow.
-        shared.sd_slots[1] = machines::SdSlotInfo{};
-        shared.sd_slots[1]->dirty = c.dirty;
+        const std::uint8_t other = c.slot == 0 ? 1 : 0;
+        shared.sd_card_paths[c.slot] = c.card;
+        if (c.card) {
+            // The slot needs a value before its dirty field can be set through the arrow.
+            shared.sd_slots[c.slot] = machines::SdSlotInfo{};
+            shared.sd_slots[c.slot]->dirty = c.dirty;
+        }
+        // The other slot's card calls for other buttons, so scanning the wrong slot shows.
+        shared.sd_card_paths[other] = c.buttons == offer ? healthy : spare;
+        shared.sd_slots[other] = machines::SdSlotInfo{};
+        // Starts at the wrong slot, so a request has to write it for slot 0 too.
+        shared.sd_reformat_slot = other;
         // Declared after the state it uses, so it is destroyed first and its thread has ended
         // before the state goes away.
         FlushServer server(shared);
         std::vector<std::string> buttons;
-        test_support::drive_modal("Scan / Fix SD Card", [&] { show_sd_health_dialog(nullptr, shared, 1); },
+        test_support::drive_modal("Scan / Fix SD Card", [&] { show_sd_health_dialog(nullptr, shared, c.slot); },
                                   [&](wxDialog& dialog) {
                                       for (wxWindow* child : dialog.GetChildren()) {
                                           // The dialog's children include texts too; the cast
@@ -146,16 +213,24 @@
                                               buttons.push_back(test_support::utf8(button->GetLabel()));
                                           }
                                       }
-                                      test_support::screenshot(c.dirty ? "sd_health_withheld.png" : "sd_health_offer.png");
-                                      test_support::click(*dialog.FindWindow(c.button));
+                                      test_support::screenshot(c.picture);
+                                      if (c.button) {
+                                          test_support::click(*dialog.FindWindow(*c.button));
+                                      } else {
+                                          dialog.Close();
+                                      }
                                   });
-        EXPECT_EQ(buttons, (c.dirty ? std::vector<std::string>{"OK"} : std::vector<std::string>{"Cancel", "Reformat…"}));
+        EXPECT_EQ(buttons, c.buttons);
+        // The dialog only asks for the reformat; it never writes the image itself.
+        EXPECT_TRUE(test_support::read_file(blank) == untouched);
         // The server thread is still running here, so the results are read under the mutex.
         std::lock_guard lock(shared.mutex);
         EXPECT_EQ(shared.sd_reformat_request, c.requested);
-        // Slot 1 was scanned, so a raised request must name slot 1; without a request the field
-        // keeps its initial 0.
-        EXPECT_EQ(shared.sd_reformat_slot, c.requested ? 1 : 0);
+        // A raised request must name the scanned slot; without a request the field keeps the
+        // value it was given above.
+        EXPECT_EQ(shared.sd_reformat_slot, c.requested ? c.slot : other);
+        // The other slot's card is left alone: nobody asked for a flush of it.
+        EXPECT_EQ(shared.sd_flushes_done[other], 0u);
     }
 }
 
